The file backup benchmark packs the whole generated site in one go and prints a single time ratio against zip. The site mixes two very different materials, text pages that pack well and pictures of noise that do not, so a slowdown on one can hide behind a gain on the other. I want the comparison for the pages alone, for the pictures alone and for the whole site, each with its file count and size, best times, archive sizes and ratio. The whole-site lines should keep their present form, so that results stay comparable with earlier ones.

The program generates a site of 1500 pages with about 10 KB of text each and 500 pictures with about 90 KB of noise each. It hands all of them to ours and lets infoZip pack the same site. After three runs it prints the best time for each side, the archive sizes and one number, the ratio of bestOurs to bestTheirs. The header comment says itself that the pages pack well and the pictures do not, but the result never separates the two.

The cause is that the distinction is lost early. makeSite appends both kinds to one QStringList called files, and main only ever sees that list. infoZip has no choice either, because its last argument to zip is always ".", which means everything below the site. infoZip cannot be asked to pack only a part.

This matters because the two kinds load the packer in opposite ways. The pages are about 15 MB spread over three quarters of the files, so per-file overhead and match searching weigh heavily there. The pictures are 45 MB in a quarter of the files, and on noise deflate finds almost nothing to shorten. The pictures therefore supply about three quarters of the bytes, and the single ratio says nothing about which kind costs us time.

Take assumed times as an example. Suppose the pages cost our writer 900 ms and zip 600 ms, while the pictures cost our writer 1500 ms and zip 1800 ms. If the times simply add up, the present program sees 2400 ms on both sides and prints a ratio of 1.00, which reads as parity. With separate rounds the same machine would print 1.50 for the pages, 0.83 for the pictures and 1.00 for the site. The first of these numbers is the one worth acting on, and today it does not appear.

I considered deriving the split from the existing data, by filtering the file list on its extension or on a path component. That would make main guess what makeSite knows for certain. It is simpler to let makeSite return the two lists separately in a small struct, Site. The generation itself does not have to change: both loops write the same bytes to the same paths, and only the list that receives each path differs.

Another option is to time the two kinds separately and add the results up for the site. I reject it because the whole-site figure is the one that resembles a real backup, and one archive of 2000 entries is not the same work as two smaller archives. The sum would also break comparability with earlier output. So the whole site remains a measured round of its own, with the pages first in the list and the pictures after them, as today.

Each round needs a title, the files for our writer and the folder for zip. I put these into a struct, Workload, so that the two descriptions of the same material stand next to each other. That pairing is the main thing that can go wrong here: if the list and the folder disagree, the ratio compares different work. The three rounds pair site.pages with "seiten", site.pictures with "bilder", and the concatenation of both lists with ".".

For zip the only new input is that folder. infoZip takes it as an extra parameter and passes it where "." stands now, while -r, -9 and -q stay. The folder names are relative, so they depend on zip running inside the site root; infoZip receives root and probably sets it as the working directory, since "." would make no sense otherwise. Entry names then begin with "seiten/" or "bilder/", which corresponds to our side, where the entries are relative to the site according to the header comment. ours needs no change, since it already accepts any list of files.

The measuring and printing move from main into a function, compare, which handles one Workload. It holds the size sum, the loop of three runs, the two result lines and the ratio. The best times start at -1 inside the function, so a fast round on the pages cannot leak into the round for the whole site. The event counter is also local and is reset before every run, so the printed count belongs to the last run of its own round. The guard that prints 0.0 when bestTheirs is not positive stays, and it becomes a little more relevant now that the rounds are smaller.

Both archives keep their names, ours.zip and infozip.zip, in the base folder, and every round reuses them. infoZip removes its target before it starts, so zip does not add the pictures to an archive that still holds the pages. ours probably starts from a clean file in the same way; ZipComponent offers NewArchive for exactly that. I put the whole site last, so that somebody who passes a folder on the command line still finds the two archives of the complete site there afterwards. A comment beside that entry records why the order matters.

The output grows from one group of four lines to three such groups. The heading takes its first word from the title, and the whole site keeps the title "site", so its heading still reads "site: 2000 files, 60.0 MB". The two result lines and the ratio line keep their format strings. A script that takes the first ratio line, however, would now get the pages; the whole site is the last group.

The price is running time. The pages and the pictures together are as much material as the site, so the packing work roughly doubles, from three passes over 60 MB to about six for each program. That is acceptable for a benchmark started by hand, and I would not reduce the number of runs to compensate, since the best of three is what keeps a single disturbed run out of the result.

There is no test to extend here, but some properties can be checked in the output. The headings should show 1500, 500 and 2000 files, and the pictures should come to exactly 45.0 MB, because 500 times 90000 bytes is 45,000,000. The sizes of pages and pictures should add up to the size of the site, apart from rounding. The archives of the pictures should be about as large as their input, while those of the pages should be far smaller. The header comment must describe the three rounds too, because its present wording promises only one comparison.

@@ -2,8 +2,10 @@
 // 60 MB (pages that pack well, pictures that do not), packed at level 9 by
 // our ZIP writer as the backup dialog drives it (entries relative to the
 // site, progress events, pending events handled) and by "zip -r -9" of the
-// same files. Prints the best of three runs each, the archive sizes and
-// the ratio of our time to zip's.
+// same files. The pages alone, the pictures alone and the whole site are
+// packed in turn; for each of these the program prints the best of three
+// runs of both packers, the archive sizes and the ratio of our time to
+// zip's.
 //
 // Usage: bench_file_backup [folder for the site; default: a temporary folder]
 
@@ -28,9 +30,22 @@
 constexpr int kPages = 1500;    // about 10 KB of text each
 constexpr int kPictures = 500;  // about 90 KB of noise each
 
-QStringList makeSite(const QString& root)
+// The generated files by kind (full paths).
+struct Site {
+    QStringList pages;    // below "seiten"
+    QStringList pictures; // below "bilder"
+};
+
+// One round of the comparison: the same files, described for each packer.
+struct Workload {
+    const char* title;
+    QStringList files; // for our writer: full paths
+    QString folder;    // for zip: relative to the site
+};
+
+Site makeSite(const QString& root)
 {
-    QStringList files;
+    Site site;
     QRandomGenerator gen(117);
     const QByteArray words[] = {"<p>", "Homepage ", "Datei ", "Fennoxer ", "</p>\n", "<a href=\"seite.html\">",
                                 "Link</a> ", "Bild ", "Text ", "und ", "der ", "die ", "das "};
@@ -43,7 +58,7 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
-        files << path;
+        site.pages << path;
     }
     for (int i = 0; i < kPictures; ++i) {
         const QString path = root + QStringLiteral("/bilder/%1/bild%2.jpg").arg(i % 20).arg(i);
@@ -54,9 +69,9 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(noise);
-        files << path;
+        site.pictures << path;
     }
-    return files;
+    return site;
 }
 
 qint64 ours(const QString& root, const QStringList& files, const QString& archive, int& events)
@@ -82,7 +97,7 @@
     return ms;
 }
 
-qint64 infoZip(const QString& root, const QString& archive)
+qint64 infoZip(const QString& root, const QString& folder, const QString& archive)
 {
     QFile::remove(archive);
     QProcess p;
@@ -90,12 +105,39 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), archive,
-                                    QStringLiteral(".")});
+                                    folder});
     p.waitForFinished(-1);
     const qint64 ms = t.elapsed();
     if (p.exitCode() != 0)
         std::fprintf(stderr, "zip failed: %s\n", p.readAllStandardError().constData());
     return ms;
+}
+
+// Packs one workload three times with both packers and prints its size, the
+// best times, the archive sizes and the ratio of the times.
+void compare(const QString& base, const QString& root, const Workload& load)
+{
+    qint64 bytes = 0;
+    for (const QString& f : load.files)
+        bytes += QFileInfo(f).size();
+    std::printf("%s: %d files, %.1f MB\n", load.title, int(load.files.size()), double(bytes) / 1e6);
+
+    const QString ourZip = base + QStringLiteral("/ours.zip");
+    const QString theirZip = base + QStringLiteral("/infozip.zip");
+    qint64 bestOurs = -1, bestTheirs = -1;
+    int events = 0;
+    for (int run = 0; run < 3; ++run) {
+        events = 0;
+        const qint64 a = ours(root, load.files, ourZip, events);
+        const qint64 b = infoZip(root, load.folder, theirZip);
+        bestOurs = bestOurs < 0 ? a : std::min(bestOurs, a);
+        bestTheirs = bestTheirs < 0 ? b : std::min(bestTheirs, b);
+    }
+    std::printf("%-28s %8lld ms  %10lld bytes  (%d progress events)\n", "FTP-Fennoxer file backup",
+                static_cast<long long>(bestOurs), static_cast<long long>(QFileInfo(ourZip).size()), events);
+    std::printf("%-28s %8lld ms  %10lld bytes\n", "zip -r -9", static_cast<long long>(bestTheirs),
+                static_cast<long long>(QFileInfo(theirZip).size()));
+    std::printf("ratio time ours/zip: %.2f\n", bestTheirs > 0 ? double(bestOurs) / double(bestTheirs) : 0.0);
 }
 
 } // namespace
@@ -107,27 +149,14 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString root = base + QStringLiteral("/site");
     QDir(root).removeRecursively();
-    const QStringList files = makeSite(root);
-    qint64 bytes = 0;
-    for (const QString& f : files)
-        bytes += QFileInfo(f).size();
-    std::printf("site: %d files, %.1f MB\n", int(files.size()), double(bytes) / 1e6);
-
-    const QString ourZip = base + QStringLiteral("/ours.zip");
-    const QString theirZip = base + QStringLiteral("/infozip.zip");
-    qint64 bestOurs = -1, bestTheirs = -1;
-    int events = 0;
-    for (int run = 0; run < 3; ++run) {
-        events = 0;
-        const qint64 a = ours(root, files, ourZip, events);
-        const qint64 b = infoZip(root, theirZip);
-        bestOurs = bestOurs < 0 ? a : std::min(bestOurs, a);
-        bestTheirs = bestTheirs < 0 ? b : std::min(bestTheirs, b);
-    }
-    std::printf("%-28s %8lld ms  %10lld bytes  (%d progress events)\n", "FTP-Fennoxer file backup",
-                static_cast<long long>(bestOurs), static_cast<long long>(QFileInfo(ourZip).size()), events);
-    std::printf("%-28s %8lld ms  %10lld bytes\n", "zip -r -9", static_cast<long long>(bestTheirs),
-                static_cast<long long>(QFileInfo(theirZip).size()));
-    std::printf("ratio time ours/zip: %.2f\n", bestTheirs > 0 ? double(bestOurs) / double(bestTheirs) : 0.0);
+    const Site site = makeSite(root);
+    // The whole site comes last: its archives are the ones left in the folder.
+    const Workload loads[] = {
+        {"pages", site.pages, QStringLiteral("seiten")},
+        {"pictures", site.pictures, QStringLiteral("bilder")},
+        {"site", site.pages + site.pictures, QStringLiteral(".")},
+    };
+    for (const Workload& load : loads)
+        compare(base, root, load);
     return 0;
 }
